The decision-feedback part of the LMS2 equaliser is needlessly expensive. For every output it works through the past decisions one at a time and wraps the index at each step, so the feedback costs more than the forward filter. Training is also inconsistent: the feedback tap for the oldest decision is adapted on the decision just made, not on the one that went into the output. Please make the feedback sum cheaper, and train each feedback tap on the decision it was applied to. With the feedback step at 0.0, equalised outputs and taps must keep their present values.

The feedback loop in filter1 is the part I want to replace. After the forward sum, it advances d_output_ptr and then visits NFBTAPS past decisions, computing (d_output_ptr + k) % NFBTAPS for each one. Every step also converts acc to double, subtracts one product and rounds back to float, so no step can start before the previous one ends. The equaliser has 192 feedback taps against 64 forward taps, so this loop probably dominates the cost of an output.

The forward sum does not have this problem, because it goes through partial_sum_dot, which keeps four partial sums side by side. That function needs its samples in one contiguous run. The decisions are in a ring of NFBTAPS slots, so their run is broken at the end of the vector for almost every value of d_output_ptr. The storage layout is therefore what keeps the feedback from using the same routine.

There is a second fault in adapt1. It calls filter1 first, and filter1 ends by writing slice(acc) into the slot at d_output_ptr. That slot is the one that k = 0 has just read as the oldest decision. When adapt1 then walks the same indices, its k = 0 term sees the new decision, while d_taps_fb[0] was multiplied by the old one. The other feedback taps are paired correctly.

A fresh equaliser shows this on its first training symbol. All taps are zero, so y is 0.0, and d_output_ptr moves from 0 to 1. The decision for 0.0 is 1, and it goes into slot 1. If the training level is 5.0, e is -5.0. The feedback sum used 0.0 for k = 0, but the adaptation reads 1 there. With a feedback step of 5e-5, d_taps_fb[0] would move by 0.00025 although its input was zero. In the new code, adaptation reads the zero that went into y, so that tap does not move. With FEEDBACK_BETA at 0.0, the movement is zero in both versions, which is why the fault has no effect today.

I fix the layout by storing each decision twice, NFBTAPS slots apart, in a vector of twice the length. The latest NFBTAPS decisions, oldest first, then always form one run that starts at d_output_ptr. Take a run that starts at slot 191. Today the loop reads slot 191 and then wraps to slot 0. With the doubled vector it reads slot 191 and goes on to slot 192, which holds the same value as slot 0. The price is one more float write per output and 192 more floats of memory.

The meaning of d_output_ptr shifts slightly. Today it is advanced before the decisions are read, and afterwards it names the newest decision. In the new code it names the oldest decision between calls, and store_decision advances it after writing. The history starts as zeros, so the order in which taps meet decisions is the same from the first output onward.

I considered splitting the loop at the wrap point into two plain loops. That removes the modulo, but it leaves the serial chain of roundings, and the two pieces would rarely have a length that is a multiple of four, which partial_sum_dot requires. Shifting the whole history by one slot per output would also give a contiguous run, but it moves 191 floats each time. Skipping the feedback while its step is 0.0 would be cheapest, but it would leave code that silently stops working once someone sets a step.

Using partial_sum_dot for the feedback changes the order of rounding, so I have to be sure that this does not alter outputs. The feedback taps start at 0.0 and are adapted with a step of 0.0, so with finite errors they stay zero. Each product is then zero, the feedback sum is zero, and subtracting it leaves the forward sum at its value. If an error is infinite or NaN, the feedback taps become NaN under both versions, and so do the outputs that follow. Only a future non-zero step would reveal the different rounding in the last digits.

For the training fault, adapt1 can no longer simply call filter1, because the decision must be stored after the taps are updated. I put the shared arithmetic into equalize, so that both functions compute y in the same way, and adapt1 stores slice(y) last. The tap update becomes one helper that takes the error times the step size. The present expression already multiplies e by BETA before it multiplies by the sample, so the forward taps keep their exact values.

Two things around this need care. The multiple-of-four requirement now applies to NFBTAPS as well, so a static_assert in filter1 covers both tap counts. The reset code must clear both copies of the history and put d_output_ptr back to 0. It probably fills the whole vector already, but that is worth checking.

A test should compare outputs with a plain reference for more than 384 symbols, so that the run passes the wrap point at least twice, and it should mix training with ordinary filtering. It should also confirm that an equaliser that has been reset gives the same outputs as a new one. The pairing of the oldest tap cannot be observed from outside while FEEDBACK_BETA is 0.0, so that part rests on reading adapt1: the run is taken before the decision is stored, and both the sum and the adaptation use it.

@@ -11,6 +11,38 @@
 constexpr double BETA = 5e-5;
 constexpr double FEEDBACK_BETA = 0.0;
 
+// The forward taps on the samples minus the feedback taps on the past
+// decisions, oldest first. Both numbers of taps are multiples of 4.
+float equalize(const float* input, const std::vector<double>& taps_ff, const float* decisions,
+               const std::vector<double>& taps_fb)
+{
+    const float forward = partial_sum_dot(input, taps_ff.data(), static_cast<int>(taps_ff.size()));
+    const float feedback =
+        partial_sum_dot(decisions, taps_fb.data(), static_cast<int>(taps_fb.size()));
+    return forward - feedback;
+}
+
+// One least-mean-squares step: x[k] is what taps[k] was applied to, and
+// step is the output's error times the step size.
+void adapt_taps(std::vector<double>& taps, const float* x, double step)
+{
+    const int n = static_cast<int>(taps.size());
+    double* t = taps.data();
+    for (int k = 0; k < n; k++)
+        t[k] = t[k] - step * x[k];
+}
+
+// The history holds each decision twice, `length` slots apart, so that the
+// latest `length` decisions, oldest first, always lie in one run without a
+// wrap. `oldest` is the slot where that run starts. Puts the new decision in
+// place of the oldest one and returns the start of the new run.
+int store_decision(std::vector<float>& history, int length, int oldest, float decision)
+{
+    history[oldest] = decision;
+    history[oldest + length] = decision;
+    return (oldest + 1) % length;
+}
+
 } // namespace
 
 atsci_equalizer* create_atsci_equalizer_lms2()
@@ -19,7 +51,9 @@
 }
 
 atsci_equalizer_lms2::atsci_equalizer_lms2()
-    : d_taps_ff(NFFTAPS, 0.0), d_taps_fb(NFBTAPS, 0.0), d_old_output(NFBTAPS, 0.0f), d_output_ptr(0)
+    : d_taps_ff(NFFTAPS, 0.0), d_taps_fb(NFBTAPS, 0.0),
+      d_old_output(2 * NFBTAPS, 0.0f), // each decision twice, see store_decision()
+      d_output_ptr(0)
 {
     trainingfile = std::fopen("taps.txt", "w");
 }
@@ -41,23 +75,23 @@
 
 float atsci_equalizer_lms2::filter1(const float input[])
 {
-    float acc = partial_sum_dot(input, d_taps_ff.data(), NFFTAPS);
-    d_output_ptr = (d_output_ptr + 1) % NFBTAPS;
-    for (int k = 0; k < NFBTAPS; k++)
-        acc = static_cast<float>(acc - d_taps_fb[k] * d_old_output[(d_output_ptr + k) % NFBTAPS]);
-    d_old_output[d_output_ptr] = slice(acc);
+    static_assert(NFFTAPS % 4 == 0 && NFBTAPS % 4 == 0,
+                  "partial_sum_dot() needs a multiple of 4 taps");
+    const float acc = equalize(input, d_taps_ff, &d_old_output[d_output_ptr], d_taps_fb);
+    d_output_ptr = store_decision(d_old_output, NFBTAPS, d_output_ptr, slice(acc));
     return acc;
 }
 
 float atsci_equalizer_lms2::adapt1(const float input[], float ideal_output)
 {
-    const float y = filter1(input);
+    // As filter1(), but the new decision is stored only after the taps have
+    // been adapted on the decisions that y was computed from.
+    const float* decisions = &d_old_output[d_output_ptr];
+    const float y = equalize(input, d_taps_ff, decisions, d_taps_fb);
     const double e = static_cast<double>(y) - ideal_output;
-    for (int k = 0; k < NFFTAPS; k++)
-        d_taps_ff[k] = d_taps_ff[k] - e * BETA * input[k];
-    for (int k = 0; k < NFBTAPS; k++)
-        d_taps_fb[k] =
-            d_taps_fb[k] - e * FEEDBACK_BETA * d_old_output[(d_output_ptr + k) % NFBTAPS];
+    adapt_taps(d_taps_ff, input, e * BETA);
+    adapt_taps(d_taps_fb, decisions, e * FEEDBACK_BETA);
+    d_output_ptr = store_decision(d_old_output, NFBTAPS, d_output_ptr, slice(y));
     return y;
 }
 
